Resuming a batch is refused when the repository URL differs from the summary's only in the letter case of its scheme or host, although both name the same server. Such a resume should be accepted, while a different path, firmware file or firmware kind must still be refused.

ResumeMismatch compares then.repository with current.repository as plain strings, and ReadResumeSummary does the same between the lines of one summary when it decides facts_differ. Scheme and host of a URL are case-insensitive, so a URL retyped with a capital letter in its host still reaches the same server. The exact comparison nevertheless treats it as another source, and the user is told that the cameras came from a different repository.

I want the tolerance in the comparison only. Lower-casing inside RepositoryForSummary looks simpler, but the command line uses that function for the facts of a run, so it would probably change what new summaries record, and summaries already written with capitals would still not match. Folding the value in FactsOf would change the URL that the mismatch message quotes. A small helper that both comparisons share leaves the stored facts and the messages as they are. NormaliseRepositoryUrl is documented to add a final slash and to refuse other schemes. It probably leaves letter case alone, but the comparison is right either way, because it folds both sides.

The folding has to stop at the first slash after "://", because a path can be case-sensitive on the server and may name another folder. A text without "://" is compared exactly as it is, which covers the empty repository of a run with a firmware file. Firmware file names and the firmware kind also keep their exact comparison.

Take a summary whose repository has the host SERVER and the path /fw/, and a run of the same kind with the host server and the path /fw/. Today the strings differ and ResumeMismatch returns the "its cameras were upgraded from" text; with the change it returns an empty string. If the run's path is /FW/ instead, the text is returned both before and after. A test should pin down both cases, and also that two summary lines differing only in host case leave facts_differ false.

@@ -18,6 +18,23 @@
 std::string Text(const nlohmann::json& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The URL with its scheme and host in lower case, for comparing only: their letter case names no
+// other server, while that of the path may name another folder.
+std::string ComparableRepository(std::string url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  const std::size_t path = url.find('/', scheme_end + 3);
+  for (std::size_t i = 0; i < url.size() && i < path; ++i) {
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  }
+  return url;
+}
+
+bool SameSource(const TBatchRunFacts& a, const TBatchRunFacts& b) {
+  return a.firmware == b.firmware &&
+         ComparableRepository(a.repository) == ComparableRepository(b.repository);
 }
 
 // The kind and source a line names; nullopt when it names no kind.
@@ -97,9 +114,7 @@
     // The first facts are kept; any later set that differs only raises facts_differ.
     if (!summary.facts) {
       summary.facts = facts;
-    } else if (summary.facts->system != facts->system ||
-               summary.facts->repository != facts->repository ||
-               summary.facts->firmware != facts->firmware) {
+    } else if (summary.facts->system != facts->system || !SameSource(*summary.facts, *facts)) {
       summary.facts_differ = true;
     }
   }
@@ -144,7 +159,7 @@
     return f.firmware.empty() ? "the repository " + f.repository
                               : "the firmware file " + f.firmware;
   };
-  if (then.repository != current.repository || then.firmware != current.firmware) {
+  if (!SameSource(then, current)) {
     return "its cameras were upgraded from " + source(then) + ", this run uses " + source(current);
   }
   return {};
